The plot run file gives every printed prediction row a UTC date, but its test compares that date with the single literal 2026-11-27. A writer that stamped each row with the day the run began on would pass. Please cover a two-day ISS prediction, so that rows of the second day are shown to carry their own date, in step with the report's rows and times.

The existing row test splits each line of plotrun.dat into four words and compares the second one with the literal "2026-11-27", while the block number and the time are compared with the report itself. The date is therefore the one field of these that is held against a constant. That is correct for a run which stays within one day, but it cannot tell a row's own date from the start date of the run. The picture script uses this file for the dates and times of the rows, so a wrong date on later days would matter.

The check proves little about a longer run. Suppose a writer remembers the start date and reuses it for the whole run. For a row at 0551 on the first day it writes 2026-11-27, and the present comparison accepts that. For a row at 0040 on the next day it would again write 2026-11-27, and the one-day comparison never meets such a row. The new test does meet second-day rows, and it requires at least one line dated 2026-11-28, so that writer fails.

I prefer a separate test to adding a day count to the existing loop over steps. The one-day test also checks header lines, block numbers and Sun statuses, and its date literal is exact for its own run. With a second day that literal would need a condition, which would blur a strict check. I leave the comparison as it is and only add a comment saying that the run covers one day. The new test answers the dialogue with 2 days and a step of 1 minute, and it concentrates on dates and times.

Counting both dates is not quite enough, because a date that changes some rows too late would still leave both counts above zero. So I also join date and time into one string and require that it never goes back from one line to the next. If a line reads 2026-11-27 2310 and the following one is wrongly written as 2026-11-27 0040, the second string sorts before the first and EXPECT_LE fails. With the right date, 2026-11-28 0040 sorts after it and passes. Plain string comparison is sufficient because the fields run from year down to minute, with a fixed width for the two dates in question. I use "not less" instead of "strictly greater", since the order is what matters here.

The test also walks the report rows beside the run file, compares each time, and checks that no run file lines are left over at the end. This keeps the date counts tied to rows that were really printed. I do not assert that a block stays within one day, because whether a pass across midnight opens a new block is a separate question. The program itself needs no change: WritePlotRunRow is documented as writing the UTC date for each row, and the test pins that down for a run longer than a day.

@@ -60,7 +60,7 @@
         const std::vector<std::string> w = Words(lines[at++]);
         ASSERT_EQ(w.size(), 4u);
         EXPECT_EQ(w[0], std::to_string(b));
-        EXPECT_EQ(w[1], "2026-11-27");
+        EXPECT_EQ(w[1], "2026-11-27");  // a run of one day; the next test takes two
         EXPECT_EQ(w[2], row.fields.at(0));
         ASSERT_TRUE(padded.count(w[3])) << w[3];
         EXPECT_NE(row.text.find(padded.at(w[3])), std::string::npos) << row.text << " / " << w[3];
@@ -70,6 +70,36 @@
     EXPECT_EQ(at, lines.size());
     EXPECT_GT(ecl, 0u) << "a day of ISS passes holds eclipsed rows";
   }
+}
+
+// The date of a line is its row's own day, not the day the run began on: a run of two days
+// holds both dates, and date and time together never go back.
+TEST(PlotRun, RowsOfTheSecondDayCarryItsDate) {
+  Sandbox box;
+  box.WriteStandardFiles(test::Iss());
+  box.Write("zeq.ini", test::Ini(1));
+  ASSERT_EQ(box.Run({"p", "ISS"}, kNow, "\n2\n1\npass.txt\n").status, 0);
+  const std::vector<std::string> lines = test::Lines(box.ReadWork("plotrun.dat"));
+  ASSERT_GT(lines.size(), 6u);
+  ASSERT_EQ(lines[5], "Rows: set date time sun");
+  size_t at = 6, firstDay = 0, secondDay = 0;
+  std::string last;
+  for (const test::ReportBlock& block : test::Blocks(box.ReadWork("pass.txt"))) {
+    for (const test::ReportRow& row : block.rows) {
+      ASSERT_LT(at, lines.size());
+      const std::vector<std::string> w = Words(lines[at++]);
+      ASSERT_EQ(w.size(), 4u);
+      EXPECT_EQ(w[2], row.Time()) << row.text;
+      const std::string instant = w[1] + " " + w[2];
+      EXPECT_LE(last, instant) << row.text;
+      last = instant;
+      firstDay += w[1] == "2026-11-27";
+      secondDay += w[1] == "2026-11-28";
+    }
+  }
+  EXPECT_EQ(at, lines.size());
+  EXPECT_GT(firstDay, 0u);
+  EXPECT_GT(secondDay, 0u);
 }
 
 // A complete run removes the sets of an earlier run that it did not write over, and only those: the block
